The tests of the scratch texts hardly check their sizes and shortened reads. collectedDaysSize() and a read of the first bytes are checked for one collected text, at a length of 100. dayBlockSize() and a shortened dayBlock() are not checked at all, and neither is a day collected in front of typed text. An off-by-one at a line end or between two blocks could go unnoticed. Wherever a test compares either text, it should also compare the reported size and the first bytes at many lengths, including around the end. Cover a day block still being built, too.

ScratchTexts offers each of its two texts in three forms: the whole text, its first maxBytes bytes, and its size. The tests mostly look at the first form. The test that runs across spool sizes compares collectedDays(), collectedDaysSize() and collectedDays(100) with an expected string. The typed text and the extended block are compared only as whole strings, and dayBlockSize() appears in no assertion.

This matters because the three forms do not come from the same place. The header computes collectedDaysSize() as collectedSize_ plus the size of rest_, while dayBlockSize() returns the size of a range in the spool. A size that forgets the CR LF after a block, or a range that is not extended by an append, is a mistake of its own. A comparison of the whole text need not show the first of these.

The shortened read has more places to go wrong. The collected text is a sequence of blocks, each followed by CR LF, and then whatever the text held before. A limit can fall inside a block, between the CR and the LF, exactly at the start of the next block, or in the typed remainder. The single length of 100 exercises one of these positions, and the typed text has no shortened read.

The last test, where a collected block is extended, gives a concrete example. Its collected text is "<h4>a\r\n<hr>\r\n<h4>a\r\n", which is 20 bytes. At present the test makes one comparison of that whole string, so a collectedDays(12) that returned 11 or 13 bytes would pass. With the new check, the same text is read at every length from 0 to 21. Length 12 must give "<h4>a\r\n<hr>\r", which ends between the CR and the LF after the newer block, and length 21 must give all 20 bytes. The size must be 20 as well.

I want one check that takes a text and its expected value and covers all three forms, instead of more single assertions beside each comparison. Repeating a size line and a few limits in every test would leave each test with its own arbitrary numbers, which is how the 100 stands today. The two texts have the same interface, so expectText takes a pointer to the reading member function and the reported size. Two short wrappers, expectDayBlock and expectCollected, keep the calls in the tests readable and name the text in a failure trace.

Trying every length is right for short texts but not for long ones, because the cost grows with the square of the size. cutLengths therefore returns every length up to 200, and beyond that only those from 8 bytes before the end to one past it. For a text of up to 209 bytes the two parts meet, so every length is tried. For a longer text there are at most ten reads near its full length, which is acceptable even when a spool keeps nothing in memory. The start of the text still gets the densest coverage, and the former limit of 100 lies within it.

The block with an overlong first line shows why the end needs several lengths and not just one. Its collected text is kHeaderBytes + 5 times 'x', then "\r\nb\r\n08\r\n". As kHeaderBytes is 65536, that makes 65550 bytes. The lengths near the end run from 65542 to 65551, so they cover the line end after the long line, the one-byte body, the boundary before "08" and the final CR LF. The check also pins down that the cut applies to the record's header line only, since the collected text must still hold the first line whole.

The typed text needs one more case. The header says that a collected block goes in front of whatever the text held before, so a block collected after setCollectedDays should precede what was typed. Collecting "<h4>a" with the body "b" after "typed\r\n" must give "<h4>a\r\nb\r\ntyped\r\n", which is 17 bytes. Length 10 then ends exactly with the block's CR LF, and length 11 adds the "t". I make no claim there about the day records, because the existing check of zero records right after typing already covers what this test is about.

The day block deserves a test of its own, because it is read while it is still growing. Setting "<h4>a", appending "</h4>" and then appending a line must give 5, 10 and 16 bytes in turn, with the right beginnings at each stage. With 5 bytes of memory, the first string fills the memory part exactly and the next append has to go to the temporary file, while 0 and 1 << 20 bytes cover the two extremes. Before anything is collected, collectedDays must be empty, and setting "b" afterwards must leave just that one byte.

Empty texts come up naturally after clear(). There cutLengths(0) yields 0 and 1, and both reads must return an empty string with a size of 0. I check dayBlock at that point as well, since clear() is documented to empty both texts and the present assertion looks only at collectedDays.

Failure output needs some care. With hundreds of lengths per text, one broken limit could print a long series of nearly identical messages. The loop therefore uses ASSERT_EQ, which returns from the helper at the first wrong length while the calling test goes on, and SCOPED_TRACE records the length. The size and the whole text stay EXPECT_EQ, so both are reported together.

No existing comparison is lost. The default argument of both reading functions is kAll, which is what expectText passes for the whole text, and the size comparison moves into the helper unchanged. Everything the tests call is already declared by ScratchTexts, so nothing outside the tests has to change. I leave writeCollectedDays out because it needs a LineWriter, and setting one up is a separate matter from the sizes and shortened reads.

@@ -36,6 +36,45 @@
     return days;
 }
 
+// The lengths to cut a text of `size` bytes at: every one up to just past its end, or for a
+// long text those in its first bytes and around its end.
+std::vector<std::size_t> cutLengths(std::size_t size)
+{
+    constexpr std::size_t kHead = 200;
+    constexpr std::size_t kTail = 8;
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= size + 1; ++length)
+        if (length <= kHead || length + kTail >= size)
+            lengths.push_back(length);
+    return lengths;
+}
+
+using ReadText = std::string (ScratchTexts::*)(std::size_t maxBytes) const;
+
+// Checks one of the two texts against `expected`: the size it reports, the whole of it, and
+// its first bytes at each of the cutLengths (up to the first that is wrong).
+void expectText(const ScratchTexts& texts, ReadText read, std::uint64_t size, const std::string& expected)
+{
+    EXPECT_EQ(size, expected.size());
+    EXPECT_EQ((texts.*read)(ScratchTexts::kAll), expected);
+    for (std::size_t length : cutLengths(expected.size())) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ((texts.*read)(length), expected.substr(0, length));
+    }
+}
+
+void expectDayBlock(const ScratchTexts& texts, const std::string& expected)
+{
+    SCOPED_TRACE("dayBlock");
+    expectText(texts, &ScratchTexts::dayBlock, texts.dayBlockSize(), expected);
+}
+
+void expectCollected(const ScratchTexts& texts, const std::string& expected)
+{
+    SCOPED_TRACE("collectedDays");
+    expectText(texts, &ScratchTexts::collectedDays, texts.collectedDaysSize(), expected);
+}
+
 // The collected text and the day records agree, newest first, however small the memory part of
 // the spools is and however many blocks there are (more than one read of the block list).
 TEST(ScratchTexts, RecordsAndTextAgreeAcrossSpoolSizes)
@@ -48,9 +87,7 @@
         std::string expected;
         for (auto day = days.rbegin(); day != days.rend(); ++day)
             expected += day->header + "\r\n" + day->body + "\r\n";
-        EXPECT_EQ(texts.collectedDays(), expected);
-        EXPECT_EQ(texts.collectedDaysSize(), expected.size());
-        EXPECT_EQ(texts.collectedDays(100), expected.substr(0, 100));
+        expectCollected(texts, expected);
 
         std::size_t index = days.size();
         texts.visitDays([&](const DayRecord& record) {
@@ -82,6 +119,8 @@
     // A first line longer than the kept part is cut there; the body still starts after it.
     EXPECT_EQ(headers, (std::vector<std::string>{std::string(DayRecord::kHeaderBytes, 'x'), "08"}));
     EXPECT_EQ(bodies, (std::vector<std::string>{"b", ""}));
+    // Only the record's header is cut: the collected text holds the long line whole.
+    expectCollected(texts, std::string(DayRecord::kHeaderBytes + 5, 'x') + "\r\nb\r\n08\r\n");
 }
 
 TEST(ScratchTexts, TypedTextReplacesTheTextNotTheRecords)
@@ -89,12 +128,17 @@
     ScratchTexts texts(16);
     collect(texts, manyDays(3));
     texts.setCollectedDays("typed\r\n");
-    EXPECT_EQ(texts.collectedDays(), "typed\r\n");
+    expectCollected(texts, "typed\r\n");
     int records = 0;
     texts.visitDays([&](const DayRecord&) { ++records; });
     EXPECT_EQ(records, 0);
+    // A block collected after the typing goes in front of what was typed.
+    collect(texts, {{"a_1.html", "<h4>a", "b"}});
+    expectDayBlock(texts, "<h4>a\r\nb");
+    expectCollected(texts, "<h4>a\r\nb\r\ntyped\r\n");
     texts.clear();
-    EXPECT_EQ(texts.collectedDays(), "");
+    expectDayBlock(texts, "");
+    expectCollected(texts, "");
 }
 
 // A block extended after it was collected (the closing lines of a scan) is copied, not
@@ -114,9 +158,28 @@
             else
                 texts.appendToDayBlock("\r\n<hr>");
             texts.collectDayBlock();
-            EXPECT_EQ(texts.dayBlock(), "<h4>a\r\n<hr>");
-            EXPECT_EQ(texts.collectedDays(), "<h4>a\r\n<hr>\r\n<h4>a\r\n");
+            expectDayBlock(texts, "<h4>a\r\n<hr>");
+            expectCollected(texts, "<h4>a\r\n<hr>\r\n<h4>a\r\n");
         }
 }
 
+// The day block can be read at every stage of being built, and nothing of it is in the
+// collected days before it is collected.
+TEST(ScratchTexts, DayBlockIsReadWhileItGrows)
+{
+    for (std::size_t memory : {std::size_t{0}, std::size_t{5}, std::size_t{1 << 20}}) {
+        SCOPED_TRACE(memory);
+        ScratchTexts texts(memory);
+        texts.setDayBlock("<h4>a");
+        expectDayBlock(texts, "<h4>a");
+        texts.appendToDayBlock("</h4>");
+        expectDayBlock(texts, "<h4>a</h4>");
+        texts.appendLineToDayBlock("line");
+        expectDayBlock(texts, "<h4>a</h4>\r\nline");
+        expectCollected(texts, "");
+        texts.setDayBlock("b");
+        expectDayBlock(texts, "b");
+    }
+}
+
 }  // namespace
